The Redirect Printing sub-page lets the user check any number of printers, but OK saves only the first ten checked rows in list order. The rest are dropped without a word, and a late check near the top of the list can push out a printer chosen earlier. The user should not be able to check more printers than are saved. Below the list, the page should say how many are chosen, that unchecking one makes room once the limit is reached, and that nothing is printed again when none is chosen. Settings are saved as they are today.

The mismatch is between the list and `apply()`. In `apply()`, the loop over the rows stops when `next` reaches `REDIRECT_TARGETS`, which is ten, and the comment above it says plainly that with twelve rows checked the last two are not saved. Nothing I see in the list's setup holds the user to that number. The only hint is the label text "P&rinters (at most %1):", which is easy to miss and does not react to what is checked.

Take twelve other printers with all twelve rows checked. Today, the entries receive rows 0 to 9, and rows 10 and 11 still show a check when the user presses OK but are not saved. There is no message, so the user believes that twelve printers are set. The next time the sheet opens, two checks are probably missing, with nothing to explain why.

The second example is worse, because the loss depends on position and not on the order of choosing. Suppose the user checks rows 2 to 11, which is exactly ten, and then also checks row 0. The present loop takes row 0 first, then rows 2 to 10, and stops there. Row 11, which the user chose before row 0, is the one that disappears. With the new behaviour, row 0 is greyed as soon as the tenth row is checked, so the eleventh check cannot be made and rows 2 to 11 are all saved.

I consider three ways to close the gap. A message box on OK would come too late, and `apply()` is a void call that cannot keep the sheet open. Unchecking the eleventh row as soon as it is checked would enforce the limit, but a check that vanishes under the mouse looks like a fault. Greying the unchecked rows while the list is full shows the limit before the user runs into it, and it leaves the checked rows usable so that one can be swapped for another. I choose the greying.

The mechanism is the item flag `Qt::ItemIsEnabled`. The standard item delegate refuses to toggle a disabled item, whether by mouse or by the space key, and it draws the row grey. I leave `Qt::ItemIsUserCheckable` alone, since one flag is enough and it also supplies the visual cue. A row stays open when the list is not full or when the row itself is checked. Unchecking any row therefore brings the number down to nine and enables all the others again.

The greying has to follow every check, so I connect `QListWidget::itemChanged` to a new function, `updateLimit()`. That function calls `setFlags`, which itself reports a changed item and would re-enter the function. A `QSignalBlocker` on `list_` around the loop prevents this. The blocker silences only the signals that the list widget emits; the model still tells the view that the item changed, so the greyed rows are repainted.

`init()` has the same concern while it fills the list, because every new item sets flags and a check state. Recomputing the limit for each of them would do no harm, but it is wasted work on a half-filled list. I block the list's signals from the `clear()` onwards and call `updateLimit()` once after the current row is set. That single call also covers an empty list, where no item would ever trigger the signal and the line below the list would otherwise stay blank.

The new line is a `QLabel` directly under the list with three texts. With no row checked, it says that pages are not printed again. From one to nine checked rows, it gives the number and the maximum, for example "3 of at most 10 printers chosen." At ten, it adds that one must be unchecked to choose another, which explains the grey rows. I let the label wrap so that a longer translation does not widen the page. In `enable()`, it joins the widgets that follow the enable box, so it is greyed together with the list that it describes.

The number shown and the rows saved must come from the same rule, or the page could promise something that `apply()` does not do. For that reason, I collect the checked items in list order in `checkedItems()`, and both `updateLimit()` and `apply()` use it. The saved result stays the same for any given set of checks: the same rows in the same order, the name still cut by `SetField`, and `bEnable` set to 1. The stored table is therefore filled exactly as before.

I keep the bound in `apply()` even though the user can no longer get past it. `setCheckState` called from code ignores the enabled flag, so a test or other code can still check twelve rows, and the `entries` array has room for only ten. In that case the first ten are saved, as today. The comment above the loop changes to say that the list normally enforces the limit and that this bound covers rows checked from code.

Some edge cases are worth going through. With ten or fewer printers, no row can ever be greyed, because a full list has no unchecked row left. If ten saved targets are read in and the first row is not one of them, that row is greyed but remains the current row, and the arrow keys still lead to the enabled ones. If code checks a greyed row, `updateLimit()` runs again and enables it because it is now checked, so the user can uncheck it.

A test can feed twelve queues through `RedirectPage_SetQueueLister`, which exists so that tests can supply their own list. It should check ten rows and expect the other two to lack `Qt::ItemIsEnabled`, then uncheck one and expect all twelve to have it. It should also send a real click or a space key to a greyed row, because `setCheckState` would bypass the limit. Finally, it should read the count line at zero, three and ten checked rows, and confirm that twelve rows checked from code still save the first ten.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +56,11 @@
     list_->setMinimumHeight(120);
     auto* listLabel = new QLabel(tr("P&rinters (at most %1):").arg(REDIRECT_TARGETS), this);
     listLabel->setBuddy(list_);
+    // How many printers are checked, and what to do when no more can be.
+    count_ = new QLabel(this);
+    count_->setObjectName("redirectCount");
+    count_->setWordWrap(true);
+    connect(list_, &QListWidget::itemChanged, this, [this] { updateLimit(); });
     copies_ = new QSpinBox(this);
     copies_->setObjectName("1290");
     copies_->setRange(1, REDIRECT_MAX_COPIES);
@@ -70,6 +76,7 @@
     layout->addWidget(enable_);
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
+    layout->addWidget(count_);
     layout->addLayout(form);
     layout->addWidget(fit_);
     labels_ = {listLabel, copiesLabel};
@@ -80,6 +87,8 @@
     // table_ is read here and written whole by apply().
     printercfg_Read(rec_.printer(), &table_);
     enable_->setChecked(rec_.cfg.bEnableBroadcast != 0);
+    // The limit is worked out once, when the list is filled, not for every item added.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const std::u16string& name : OtherPrinters(rec_.cfg)) {
       auto* item = new QListWidgetItem(QString::fromStdU16String(name), list_);
@@ -94,17 +103,18 @@
     copies_->setValue(table_.entries[0].nCopies);
     fit_->setChecked(table_.entries[0].bFit != 0);
     if (list_->count()) list_->setCurrentRow(0);
+    updateLimit();
     enable();
   }
 
   void apply() override {
-    // Every entry is cleared, then checked rows fill the entries in list order; with
-    // REDIRECT_TARGETS at ten and twelve rows checked, the last two are not saved.
+    // Every entry is cleared, then checked rows fill the entries in list order. updateLimit()
+    // keeps the user from checking more than REDIRECT_TARGETS rows; of rows checked from code
+    // beyond that number, the last ones are not saved.
     for (RedirectTarget& t : table_.entries) printercfg_Clear(&t);
     int next = 0;
-    for (int row = 0; row < list_->count() && next < REDIRECT_TARGETS; ++row) {
-      const QListWidgetItem* item = list_->item(row);
-      if (item->checkState() != Qt::Checked) continue;
+    for (const QListWidgetItem* item : checkedItems()) {
+      if (next == REDIRECT_TARGETS) break;
       RedirectTarget& t = table_.entries[next++];
       // SetField cuts the name to the field's size.
       SetField(t.szPrinterName, item->text());
@@ -125,12 +135,49 @@
  private:
   void enable() {
     const bool on = enable_->isChecked();
-    // The list, copies, fit and their labels follow the enable box.
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, copies_, fit_, labels_[0], labels_[1]}) w->setEnabled(on);
+    // The list, its count line, copies, fit and their labels follow the enable box.
+    for (QWidget* w : std::initializer_list<QWidget*>{list_, count_, copies_, fit_, labels_[0], labels_[1]})
+      w->setEnabled(on);
+  }
+
+  // The checked rows in list order: what the count line counts and apply() saves.
+  std::vector<QListWidgetItem*> checkedItems() const {
+    std::vector<QListWidgetItem*> checked;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->checkState() == Qt::Checked) checked.push_back(item);
+    }
+    return checked;
+  }
+
+  // Once REDIRECT_TARGETS rows are checked, the unchecked ones are greyed, so that the user
+  // cannot check more than apply() saves; unchecking a row enables them again.
+  void updateLimit() {
+    const int checked = int(checkedItems().size());
+    const bool full = checked >= REDIRECT_TARGETS;
+    {
+      // setFlags makes the list emit itemChanged, which calls this function.
+      const QSignalBlocker blocker(list_);
+      for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !full || item->checkState() == Qt::Checked);
+        item->setFlags(flags);
+      }
+    }
+    if (checked == 0)
+      count_->setText(tr("No printer chosen: pages are not printed again."));
+    else if (!full)
+      count_->setText(tr("%1 of at most %2 printers chosen.").arg(checked).arg(REDIRECT_TARGETS));
+    else
+      count_->setText(tr("%1 of at most %2 printers chosen. Uncheck one to choose another.")
+                          .arg(checked)
+                          .arg(REDIRECT_TARGETS));
   }
 
   QCheckBox *enable_, *fit_;
   QListWidget* list_;
+  QLabel* count_;
   QSpinBox* copies_;
   std::vector<QLabel*> labels_;
   RedirectTable table_{};
